OpenParent writes out by hand the joining of the image's directory with a parent's file name, although the path library already offers that operation, and it copies the two record lists with two loops of the same form. The terminator check on fixed-size text fields is spelled out in three functions, and OpenOwnedFile repeats the full CreateFileW argument list. Please reduce this repetition so that each rule stands in one place and OpenParent reads as a sequence of steps. Results, stored errors, the order of checks and public signatures must stay as they are.

OpenParent mixes two kinds of work. It decides which parent an image has and what that parent is set up with, and it also does low-level work: a search with a sentinel index, length arithmetic, two memcpy calls into a heap buffer, and two copying loops. The decisions are what a maintainer needs to follow, and they are hard to see among the rest. Nothing here is wrong in its result, so the aim is purely to make the code shorter and clearer.

The clearest repetition is the path. The present code takes DirectoryLength of m_path, measures the name, checks that directory, name and terminator fit kPathUnits, allocates a buffer of kPathUnits units and copies both pieces. The path header already declares PathBeside, which returns the path of an entry in the folder that holds a given path, or an empty string when there is no separator or the result does not fit kPathUnits. That is the same operation, so I call it. The explicit delete[] of the buffer then goes as well, because the string owns its memory.

One detail prevents PathBeside from replacing everything. When m_path has no separator, OpenParent stores ERR_OPEN_FAILED before returning false, while a path that is too long returns false without storing anything at that point. PathBeside reports both cases as an empty string. OpenParent is a public member, so a direct caller could notice the difference. I therefore keep the DirectoryLength test with its StoreError where it stands, ahead of the checks on the name, and treat an empty result from PathBeside as the length failure only.

Take m_path as "/vm/disk/b.hds" and a record whose fileName is "a.hds". Today dirLength is 9 and nameLength is 5, so 15 units are needed, and the two copies produce "/vm/disk/a.hds". With PathBeside the same directory and name give the same 14 characters, and Setup receives them through c_str(). If m_path is just "b.hds", DirectoryLength gives -1 both before and after, the error is stored and the function returns false without reaching PathBeside.

The search for the parent's record uses found both as a loop condition and as a result, and it needs a two-line comment to explain why info still holds the matching record afterwards. As a small function of its own, FindImageRecord can return true as soon as GuidEqual matches, so the index disappears. With two records where the second carries m_parentGuid, the loop today sets found to 1 and stops; the new function returns true at index 1 with the same record in info. If two records share the GUID, the first one still wins, and an empty list still means false.

The two copying loops differ only in the record type and in the member that receives the copies. A function template over the record type, AppendRecords, covers both. It appends straight to the parent's list members, which are public in the class, instead of going through AddImageInfo and AddSnapshot. Those two are documented as appending a copy and doing nothing for null, and the address of a local record is never null, so the parent ends up with the same records in the same order. The lists are still copied only after Setup has succeeded, which matters because Setup probably empties them.

The terminator test is the memchr call that appears for parentGuid in Setup, for next in ChainIsSound and for info.fileName in OpenParent. One place compares with != nullptr and the other two with == nullptr, so a reader has to work out the sense each time. HasTerminator takes the pointer and the size of the field and answers in one direction. I pass the size explicitly rather than deducing it from an array reference, because parentGuid in Setup is a plain pointer and its bound is the size of m_parentGuid.

The bound does not move. A parentGuid of 63 characters has its terminator in the last of the 64 bytes, so it is accepted today and still is. When the first 64 bytes are all non-zero, guidFits is false in both forms. A null parentGuid must still short-circuit before the search, so that part of the condition stays in Setup and does not move into the shared function.

In OpenOwnedFile the two CreateFileW calls differ only in the access argument. Sharing, disposition and attributes have to agree between them, and putting the call into OpenExisting makes that agreement hold by construction. With m_writable set, the first attempt asks for reading and writing. If it fails, m_readOnly becomes 1 and the second attempt asks for GENERIC_READ. With m_writable at 0 both attempts ask for the same access, as they do now. I leave that alone, because skipping the second attempt would also raise the question of when m_readOnly is set.

All four functions belong in the unnamed namespace. They need no access to the object beyond what they are passed, and no other source file has a reason to call them, so the class declaration stays as it is. I considered holding the new parent in a smart pointer too, but there is a single failure branch between its creation and its assignment to m_parent, and the delete there is easy to follow.

Two assumptions deserve a check against the libraries. PathBeside should count the terminator towards kPathUnits exactly as the present comparison does, so that a result of 32767 characters is accepted and one of 32768 is refused; its header describes the limit that way. GetCount and GetAt should also be callable on a const list, since both list functions take their source as const. FindParentGuid probably relies on the same thing.

No test should need to change. Useful ones would pin the parent's path for a normal directory, the stored error and false result when m_path has no separator, the choice of the first record for a repeated GUID, and the equal content and order of both lists in the parent. For Setup, GUID fields with the terminator at byte 63 and with none in 64 bytes cover the bound. A file that refuses writing should still open with m_readOnly set to 1.

@@ -40,6 +40,38 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether a terminator lies within the first `bytes` bytes of `field`.
+bool HasTerminator(const char* field, size_t bytes) {
+  return std::memchr(field, 0, bytes) != nullptr;
+}
+
+// Opens a file that must exist already; other handles may share it for reading only.
+HANDLE OpenExisting(const WCHAR* path, DWORD access) {
+  return CreateFileW(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Leaves the first record that carries `guid` in `*info`. When there is none, returns false and
+// the content of `*info` means nothing.
+bool FindImageRecord(const CDynArray<tag_ParallelsDiskImageInfo>* list, const char* guid,
+                     tag_ParallelsDiskImageInfo* info) {
+  for (int32_t i = 0; i < list->GetCount(); ++i) {
+    list->GetAt(i, info);
+    if (lumo::GuidEqual(guid, info->guid)) return true;
+  }
+  return false;
+}
+
+// Appends a copy of every record of `from` to `to`, in the same order.
+template <typename Record>
+void AppendRecords(const CDynArray<Record>* from, CDynArray<Record>* to) {
+  Record record;
+  for (int32_t i = 0; i < from->GetCount(); ++i) {
+    from->GetAt(i, &record);
+    to->Append(&record);
+  }
 }
 
 }  // namespace
@@ -91,8 +123,7 @@
   const bool pathFits = path != nullptr && lumo::WideCopy(m_path, lumo::kPathUnits, path);
   // A terminator must lie within the field's 64 bytes, so at most 63 characters are accepted; a
   // null GUID is fine and means no parent.
-  const bool guidFits =
-      parentGuid == nullptr || std::memchr(parentGuid, 0, sizeof m_parentGuid) != nullptr;
+  const bool guidFits = parentGuid == nullptr || HasTerminator(parentGuid, sizeof m_parentGuid);
   if (!pathFits || !guidFits) {
     // A cut path names another file and a cut GUID another parent: refuse.
     m_path[0] = 0;
@@ -144,14 +175,12 @@
 
 bool CLumoFileBase::OpenOwnedFile() {
   const DWORD access = m_writable ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
-  m_hFile = CreateFileW(m_path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  m_hFile = OpenExisting(m_path, access);
   if (m_hFile != INVALID_HANDLE_VALUE) return true;
   // A file that cannot be opened as first asked may still be readable; the flag then keeps Flush
   // from writing to it.
   m_readOnly = 1;
-  m_hFile = CreateFileW(m_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  m_hFile = OpenExisting(m_path, GENERIC_READ);
   return m_hFile != INVALID_HANDLE_VALUE;
 }
 
@@ -228,7 +257,7 @@
     char next[lumo::kGuidFieldBytes] = {};
     // No snapshot record for this GUID ends the chain, which is not an error.
     if (!FindParentGuid(&m_snapshotList, guid, next)) return true;
-    if (std::memchr(next, 0, sizeof next) == nullptr) return false;
+    if (!HasTerminator(next, sizeof next)) return false;
     if (NamesNoParent(next)) return true;
     std::memcpy(guid, next, sizeof guid);
   }
@@ -237,35 +266,23 @@
 bool CLumoFileBase::OpenParent() {
   if (m_depth >= kMaxChainDepth) return false;
   tag_ParallelsDiskImageInfo info;
-  int32_t found = -1;
-  // The search stops at the first match, before another GetAt, so `info` still holds the matching
-  // record after the loop.
-  for (int32_t i = 0; i < m_imageInfoList.GetCount() && found < 0; ++i) {
-    m_imageInfoList.GetAt(i, &info);
-    if (lumo::GuidEqual(m_parentGuid, info.guid)) found = i;
-  }
-  if (found < 0) return false;
-
-  const ptrdiff_t dirLength = lumo::DirectoryLength(m_path);
-  if (dirLength < 0) {
+  if (!FindImageRecord(&m_imageInfoList, m_parentGuid, &info)) return false;
+
+  if (lumo::DirectoryLength(m_path) < 0) {
     lumo::StoreError(ERR_OPEN_FAILED);
     return false;
   }
   // The record's name may only name a file beside this image.
-  if (std::memchr(info.fileName, 0, sizeof info.fileName) == nullptr) return false;
+  if (!HasTerminator(info.fileName, sizeof info.fileName)) return false;
   // One unit per byte and a terminator are enough, as UTF-8 text has at least as many bytes as
   // wide units.
   WCHAR name[sizeof info.fileName + 1] = {};
   lumo::Utf8ToWide(name, sizeof info.fileName + 1, info.fileName);
   if (!lumo::IsPlainFileName(name)) return false;
-  const size_t nameLength = lumo::WideLength(name);
-  // Directory, name and terminator must fit together, because the copies below do not check
-  // lengths.
-  if (static_cast<size_t>(dirLength) + nameLength + 1 > lumo::kPathUnits) return false;
-
-  WCHAR* path = new WCHAR[lumo::kPathUnits]();
-  std::memcpy(path, m_path, static_cast<size_t>(dirLength) * sizeof(WCHAR));
-  std::memcpy(path + dirLength, name, (nameLength + 1) * sizeof(WCHAR));
+  // m_path has a separator, as checked above, so an empty result means that directory and name
+  // together are too long.
+  const std::basic_string<WCHAR> path = lumo::PathBeside(m_path, name);
+  if (path.empty()) return false;
 
   // Stays zero, meaning no further parent, when no snapshot record is found.
   char grandparentGuid[lumo::kGuidFieldBytes + 1] = {};
@@ -275,24 +292,15 @@
   // The parent covers the same sectors but is not writable. m_blockSectors was already replaced by
   // this image's header value, so that is the size the parent falls back to if its own header says
   // 0.
-  const int32_t ok = parent->Setup(path, m_startSector, m_endSector, m_blockSectors,
+  const int32_t ok = parent->Setup(path.c_str(), m_startSector, m_endSector, m_blockSectors,
                                    m_sectorSize, grandparentGuid, 0, INVALID_HANDLE_VALUE);
-  delete[] path;
   if (!ok) {
     delete parent;
     return false;
   }
-  tag_ParallelsDiskImageInfo record;
   // The parent gets both lists in full, since it looks up its own parent in them when it opens.
-  for (int32_t i = 0; i < m_imageInfoList.GetCount(); ++i) {
-    m_imageInfoList.GetAt(i, &record);
-    parent->AddImageInfo(&record);
-  }
-  tag_ParallelsDiskSnapshots shot;
-  for (int32_t i = 0; i < m_snapshotList.GetCount(); ++i) {
-    m_snapshotList.GetAt(i, &shot);
-    parent->AddSnapshot(&shot);
-  }
+  AppendRecords(&m_imageInfoList, &parent->m_imageInfoList);
+  AppendRecords(&m_snapshotList, &parent->m_snapshotList);
   // Has to be set before the parent is opened, because its depth limit and the skipped chain check
   // depend on it.
   parent->m_depth = m_depth + 1;
